The object tree and the tag scanner take an encoding mode with each text, but their fixed examples hardly touch the modes that convert between CP1252 and UTF-8. Add examples with a non-ASCII letter to both, so that a mode lost on the way is noticed.

The child lookups in the tree test read plain ASCII with mode 1, and the `XMLTypeFindFirst` calls around the search for "c" also pass mode 1. With such input, code that ignored the difference between mode 0 and mode 1 would give the same answers. `XMLUnit.h` says that modes 0 and 2 convert between the Windows code page and UTF-8, and that modes 0 and 1 handle entities. A text needs both a non-ASCII letter and a markup character before all four modes give different results.

For the tree I use a child whose text is the byte E9 followed by "<", stored with mode 0. According to the header, `AddChild` goes through `SetText`, so the tree should hold C3 A9 followed by "&lt;". Reading it with mode 0 gives the original bytes back, mode 1 gives C3 A9 and "<", and mode 2 gives E9 and "&lt;". The stored text needs its own check, because a store and a read that both skipped the conversion would still agree with each other. An attribute stored with mode 2 covers the other path: E9 is converted, but its "&" stays bare. `GetChildText` takes a mode of its own as well, so it gets one lookup with mode 0.

For the scanner, one element with C3 A9 and "&amp;" as its content is enough. Mode 0 should return E9 and "&", mode 1 C3 A9 and "&", mode 2 E9 and "&amp;", and mode 3 the content as it stands. I loop over the modes with `XMLTypeFindFirst`, because it starts from the beginning of the text each time, so no position has to be reset between calls. I read only the content, without the tag, since the header does not say clearly whether a whole element is decoded too.

I prefer fixed bytes to a comparison with `XMLEncode` or `XMLDecode`, since a fault in those functions would then appear on both sides. The new child goes in before the test clears the root, and the scanner text is replaced by the next `XMLTypeSetText`, so the checks that follow start from the state they expect.

@@ -284,6 +284,17 @@
   EXPECT_EQ(GetChildText(&root, "a", 1, "d"), "x<y");
   EXPECT_EQ(GetChildText(&root, "b", 1, "d"), "d");
   EXPECT_EQ(GetChildText(nullptr, "a", 1, "d"), "d");
+  // Modes 0 and 2 convert from CP1252 on the way in, so the tree holds UTF-8, and back again on the
+  // way out. Mode 2 leaves the markup characters alone in both directions.
+  TXMLObject* c = root.AddChild("c", "\xE9<", 0);
+  EXPECT_EQ(c->Text, "\xC3\xA9&lt;");
+  EXPECT_EQ(c->GetText(0), "\xE9<");
+  EXPECT_EQ(c->GetText(1), "\xC3\xA9<");
+  EXPECT_EQ(c->GetText(2), "\xE9&lt;");
+  EXPECT_EQ(GetChildText(&root, "c", 0, "d"), "\xE9<");
+  c->AddAttribute("k", "\xE9&", 2, false);
+  EXPECT_EQ(c->GetAttribute("k", 3), "\xC3\xA9&");
+  EXPECT_EQ(c->GetAttribute("k", 2), "\xE9&");
   // Names are cut to 255 bytes and not refused.
   EXPECT_EQ(root.AddChild(std::string(300, 'n'), "", 1)->Name.size(), 255u);
   root.Clear();
@@ -730,6 +741,16 @@
   EXPECT_EQ(v, "<ab/>");
   EXPECT_FALSE(XMLTypeFindFirst(x, "c", v, false, 1));
 
+  // The content is decoded with the mode of the call, so the same element reads differently in each
+  // of the four modes.
+  XMLTypeSetText(x, "<a>\xC3\xA9&amp;</a>", "a");
+  const char* const decoded[] = {"\xE9&", "\xC3\xA9&", "\xE9&amp;", "\xC3\xA9&amp;"};
+  for (uint8_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(int(mode));
+    EXPECT_TRUE(XMLTypeFindFirst(x, "a", v, false, mode));
+    EXPECT_EQ(v, decoded[mode]);
+  }
+
   XMLTypeSetText(x, "<a>open only", "a");
   // An element that is never closed is not returned, not even with the text read so far.
   EXPECT_FALSE(XMLTypeNext(x, v, false, 1));
